The info command prints the station and, with --tables, its chosen tables only as text for people. A script that wants a serial number, a port or a table has to scrape that text. Add a --json flag that makes info print one JSON object on stdout, with the keys Identity, Clock, Composition and Ports. When tables are asked for on a single-unit station, also add Tables, keyed as --tables names them and null for a table the station lacks, and NotRead, naming the tables whose read failed. Without --json the output must stay as it is.

Today RunInfo has one way to answer. It calls PrintStation on std::cout and, when a table is ticked and the station has one unit, it calls PrintReadTables on the same stream. Both write text, and TInfoArgs holds nothing but the --tables value and its option pointer, so a caller has no means of asking for another form.

The need is on the script's side. Text laid out for a technician gives a program nothing firm to hold on to: it has to find labels and guess where one section ends and the next begins. The data is already available in structured form, because store_json has IdentityJson, CompositionJson, PortsJson and TableJson. What is missing is a way for info to print what those builders return as JSON.

I add a Json flag to TInfoArgs and bind it to --json next to --tables. The args object is already a shared_ptr captured by the callback, so the bound bool outlives the registration function just as the Tables string does. --tables may stand without a value, and the parser should take a following --json as an option rather than as a table list, so "info --tables --json" means every table, as JSON.

The main design question is when to print. The text path writes in two steps, with the several-unit refusal between them. JSON cannot be split like that, because two objects one after the other are not one document. So PrintInfoJson builds the whole answer and writes it once, at the point where PrintStation runs now, and the later PrintReadTables call is skipped when args.Json is set.

That keeps the order the existing comment insists on: a station of several units is still shown before it is refused. For this to work, PrintInfoJson has to know that tables will be refused, so it adds them only when AnyTicked(chosen) holds and Identity.UnitCount equals 1. This is the same test RefuseSeveralUnits documents, which returns 0 for a station of one unit and a failure otherwise. I repeat the comparison rather than call that function, because calling it also shows its message, and the message belongs after the output.

Take a station with UnitCount 2 and "info --tables". Under the present lines the summary is printed, then the refusal is shown, and its code is returned. With --json added, stdout gets an object with Identity, Clock, Composition and Ports and no Tables key, then the same refusal and code follow. A script that finds no Tables key can tell that no table was delivered, and the object itself still parses.

A table can be missing for two different reasons, and the JSON should keep them apart. When ReadAllCovers says the read sequence does not read a table from this station, its key is present with null. When the read of a table failed, the key is left out of Tables and its name goes into NotRead. Printing a record for a failed table would be worse than omitting it, since the store may hold values that did not come from this read and nothing in the record would mark them as doubtful.

NotRead is filled by TableKeys, which the journal header declares as giving the keys the command line uses. That makes the list directly usable: a script can join it with commas and pass it to --tables for a second attempt. When every chosen table arrives, NotRead is an empty array rather than absent, so a script can test its length without first checking that it exists. The error message naming the failed tables still appears after the output, as it does now.

I put the tables under their own Tables object instead of beside Identity and Ports. Their keys come from the codecs, so I do not control the names, and a codec key that matched one of the station's own keys would overwrite it silently. Nesting removes that risk and also lets a script iterate over the tables without filtering out the rest.

The clock needs a text form. IdentityJson has no clock field, yet the station's clock is part of what a script would want from info, and the session keeps it in StationClock as estimated from the last identification. RunClock already formats such a value inline in its printf, as four digits for the year and two for every other field. I move that format into DateTimeText and use it in both places, so the two cannot drift apart.

For a clock of year 2026, month 3, day 7, 09:05:00, the present printf ends its line with 2026-03-07 09:05:00. DateTimeText gives exactly that string, so the message of clock keeps its wording and value, and info --json carries "Clock": "2026-03-07 09:05:00". This is also the shape DateTimeProblem requires, so the value can be passed back to clock --set. The buffer is 80 bytes, which holds six ints of any value with their separators, so even a strange value from the station is not cut.

Stdout has to hold the object and nothing else. The messages of a command go through Dialogs(), whose stream is stderr, and the backup path goes to stderr as well, so a clock warning or a failed backup does not land inside the JSON. If the station cannot be read, RunInfo returns before anything is printed, so stdout stays empty and the exit code tells the script why.

I considered sending people to dump instead, but that would mean saving a file first and then loading it, only to learn a serial number. I also considered a value option such as a format name, but with just two forms a flag is shorter to type and leaves no unknown value to reject. The object is indented by two spaces, which any parser accepts and which a person can still read when checking a script.

A test should pin down four cases: no tables, where Tables and NotRead are absent; all tables on a single-unit station, where NotRead is empty; a table the station lacks, which is null; and a failed read, where the table is missing from Tables and named in NotRead. A station of two units is worth a fifth, checking that stdout parses and the refusal still sets the exit code. The plain text of info and the confirmation line of clock should be compared with what they are today.

@@ -24,6 +24,8 @@
 struct TInfoArgs {
     std::string Tables;
     CLI::Option* TablesOption = nullptr;
+    // One JSON object on stdout instead of the text.
+    bool Json = false;
 };
 
 // The station's calendar counts every year divisible by 4 as a leap year.
@@ -42,6 +44,15 @@
     for (int y = 1980; y < t.Year; ++y) days += y % 4 == 0 ? 366 : 365;
     for (int m = 1; m < t.Month; ++m) days += DaysInMonth(t.Year, m);
     return days + t.Day - 1;
+}
+
+// "YYYY-MM-DD HH:MM:SS", the shape DateTimeProblem takes.
+std::string DateTimeText(const TStationDateTime& t) {
+    // Wide enough for six ints of any value, so a strange date is never cut.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day,
+                  t.Hour, t.Minute, t.Second);
+    return text;
 }
 
 // Reads exactly `width` decimal digits at `at`: no sign, no blank, nothing else.
@@ -114,6 +125,48 @@
     return std::find(ticks.begin(), ticks.end(), true) != ticks.end();
 }
 
+// The station itself as JSON: identity, clock, composition and ports.
+nlohmann::json StationJson(const TMainClass& session, const TDataStream& store) {
+    nlohmann::json root = nlohmann::json::object();
+    root["Identity"] = store_json::IdentityJson(session);
+    // The clock as estimated from the identification, in the shape "clock --set" takes.
+    root["Clock"] = DateTimeText(session.StationClock);
+    root["Composition"] = store_json::CompositionJson(store);
+    root["Ports"] = store_json::PortsJson(store);
+    return root;
+}
+
+// The chosen tables under the keys --tables takes. A table the station does not have is null; a
+// table whose read failed is left out, as the store may hold values that are not the station's.
+nlohmann::json ReadTablesJson(const TMainClass& session, const TDataStream& store,
+                              const TTableTicks& chosen, const std::vector<ETable>& failed) {
+    nlohmann::json tables = nlohmann::json::object();
+    for (const TTableCodec* codec : RegisteredCodecs()) {
+        if (!chosen[static_cast<std::size_t>(SelectionIndex(codec->Table))]) continue;
+        if (!ReadAllCovers(session, codec->Table)) {
+            tables[codec->Key] = nullptr;
+            continue;
+        }
+        if (std::find(failed.begin(), failed.end(), codec->Table) != failed.end()) continue;
+        tables[codec->Key] = store_json::TableJson(codec->Table, session, store);
+    }
+    return tables;
+}
+
+// The whole answer of info --json, written as one object so that stdout parses as it stands.
+// Tables and NotRead are there only when tables were chosen and the station has one unit; RunInfo
+// refuses the tables of any other station after this is printed.
+void PrintInfoJson(std::ostream& out, const TMainClass& session, const TDataStream& store,
+                   const TTableTicks& chosen, const std::vector<ETable>& failed) {
+    nlohmann::json root = StationJson(session, store);
+    if (AnyTicked(chosen) && session.Identity.UnitCount == 1) {
+        root["Tables"] = ReadTablesJson(session, store, chosen, failed);
+        // Empty when every table arrived; otherwise keys that --tables takes for another try.
+        root["NotRead"] = TableKeys(failed);
+    }
+    out << root.dump(2) << "\n";
+}
+
 // Without --tables no tick is set, and the read only identifies the station. "--tables" alone
 // leaves Tables empty, which ParseTableList turns into every table.
 int RunInfo(TCliContext& context, const TInfoArgs& args) {
@@ -130,12 +183,16 @@
     if (code != kExitOk) return code;
     TMainClass& session = context.Session();
     TDataStream& store = context.Store();
-    PrintStation(std::cout, session, store);
+    if (args.Json)
+        PrintInfoJson(std::cout, session, store, ticks, failed);
+    else
+        PrintStation(std::cout, session, store);
     // The station summary is printed before the multi-unit refusal, so a several-unit station is
-    // still shown.
+    // still shown, as text or as JSON.
     if (!AnyTicked(ticks)) return kExitOk;
     if (const int units = RefuseSeveralUnits(context); units != kExitOk) return units;
-    PrintReadTables(std::cout, session, store, ticks);
+    // The JSON object already holds the tables.
+    if (!args.Json) PrintReadTables(std::cout, session, store, ticks);
     // The tables that did arrive are printed first; the failure is reported after them.
     if (!failed.empty()) {
         context.Dialogs().Message("Не считаны таблицы: " + TableNames(failed) + ".", "Ошибка");
@@ -165,8 +222,7 @@
     }
     // Echoes the value that was sent, which for --set-now is the computer's local time taken
     // before the link check.
-    std::printf("Время в АТС установлено: %04d-%02d-%02d %02d:%02d:%02d\n", t.Year, t.Month, t.Day,
-                t.Hour, t.Minute, t.Second);
+    std::printf("Время в АТС установлено: %s\n", DateTimeText(t).c_str());
     return kExitOk;
 }
 
@@ -302,6 +358,10 @@
                                           TableListHelp("comma-separated tables to read and print; "
                                                         "--tables alone: all sixteen:"))
                              ->expected(0, 1);
+    info->add_flag("--json", args->Json,
+                   "print one JSON object instead of text: Identity, Clock, Composition, Ports "
+                   "and, with --tables, Tables (null: the station has no such table) and NotRead "
+                   "(tables whose read failed)");
     info->callback(
         [&body, args] { body = [args](TCliContext& context) { return RunInfo(context, *args); }; });
 
